The sample stream loader always reads every .zr file in the samples folder of the source tree. Someone working on a single coder cannot run just the few streams that exercise it, and streams kept elsewhere have to be copied into the source tree first.

Let the environment choose. ZR_BENCH_SAMPLES should name another directory to read from. ZR_BENCH_FILTER should hold comma-separated pieces of text, and a file is loaded when its name contains at least one of them. With both unset or empty, the loaded streams and their order must stay as they are today.

loadSampleStreams builds its directory from ZR_SOURCE_DIR and the literal "samples", then walks it and keeps each entry whose extension is .zr. The extension is the only selection there is. ZR_SOURCE_DIR is a macro, so the location is fixed when the program is built, and nothing at run time can redirect or narrow the load.

That is awkward for a benchmark. decode_bench and golden_digest both loop over whatever loadSampleStreams returns, so a person tuning one coder processes all the samples on each run. A person with a private set of streams must place them in the source tree, where they mix with the committed ones and may be committed by accident.

The obvious alternative is a parameter on loadSampleStreams, with the callers passing a directory and a filter. That would alter the function's declaration, and both programs would need argument handling for the same two settings. Environment variables give both programs the same choice with no change to the signature, and a run that does not set them needs no attention at all. I therefore read ZR_BENCH_SAMPLES and ZR_BENCH_FILTER inside this file, in small helpers next to the other private functions.

For the directory, sampleDirectory returns the value of ZR_BENCH_SAMPLES when the variable is set and not empty, and otherwise the same path as now. Treating an empty value as unset matters because scripts often clear a variable by assigning nothing to it, and an empty path would find no samples. A relative value resolves against the working directory, as usual. The chosen directory replaces the default one instead of joining it, so a private set can be measured on its own.

For the filter, I choose plain substring matching on the file name. Exact names would make the user type the extension and would not cover a family of samples, while regular expressions would need escaping for the dot in .zr and a policy for malformed patterns. Several parts separated by commas are enough to pick unrelated samples, and a name is kept when any one part occurs in it. The match is case-sensitive and spaces count, which I state in the comment so that "grey, colour" does not surprise anyone.

Suppose the samples directory holds colour_b.zr, grey_a.zr and notes.txt. Today the loader returns colour_b.zr and grey_a.zr, whatever the environment says. With ZR_BENCH_FILTER set to "grey", nameFilters gives the single part "grey", colour_b.zr fails nameSelected, and the result holds only grey_a.zr. With the value "grey,,b.zr", the empty middle part is dropped and both streams come back.

Dropping empty parts is more than tidiness. An empty string is found in every name, so a leading comma in ",grey" would otherwise select every sample and quietly defeat the filter. A value made only of commas leaves no parts, which nameSelected treats like an unset variable, so every .zr file is loaded.

The order of the checks in the loop also deserves care. The extension test stays first, so the filter can only narrow the .zr files and never admit notes.txt. The file name is converted to a string only after that test, as today, and the filter runs before the ifstream is opened, so a rejected sample costs no reading. The same name string then goes into the pair, and the pairs are still sorted by file name afterwards, so a filtered run keeps the relative order of a full one.

A wrong directory still produces an empty list, because the error_code overload of directory_iterator yields no entries for a missing directory. A filter that matches nothing gives an empty list too. I keep that behaviour because the function has no error channel and an absent samples directory is already tolerated. The other consequence is that golden_digest reads fewer or different streams when either variable is set, so its output should be compared with a reference only when both are unset. That is an explicit choice by the person running it, and the comment at the top of the file names both variables so that the influence is easy to find.

A test should first pin the default: with both variables unset, and again with both empty, the result equals the committed .zr files in name order. It should then point ZR_BENCH_SAMPLES at a temporary directory with the three files from my example, and check the full load, the "grey" filter, the doubled comma and a filter that matches nothing. A last case should set the filter to "notes" and expect no streams, which proves that the extension test still applies. Since the environment is read on each call, one process can cover all of these cases in turn.

@@ -1,6 +1,9 @@
 /*
  * Builds deterministic synthetic pictures from hashed lattice noise and turns them into encoder
- * streams, and reads the committed sample streams from disk. makeBenchPicture asks sampleAt for
+ * streams, and reads sample streams from disk: the committed ones, or those in the directory that
+ * ZR_BENCH_SAMPLES names, narrowed to the file names that ZR_BENCH_FILTER selects.
+ *
+ * makeBenchPicture asks sampleAt for
  * every sample; sampleAt layers valueNoise octaves over a smooth gradient, then overrides some
  * regions with flat shapes and stripes; valueNoise interpolates hashCell values. The encode
  * helpers check the parameters before encoding and report any refusal or failure as an empty
@@ -10,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "codec/encoder/step_search.h"
 
@@ -74,6 +79,42 @@
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
 }
 
+// The directory the sample streams are read from: ZR_BENCH_SAMPLES when it is set and not empty,
+// else the samples of the source tree.
+std::filesystem::path sampleDirectory()
+{
+    const char* chosen = std::getenv("ZR_BENCH_SAMPLES");
+    if (chosen != nullptr && *chosen != '\0')
+        return std::filesystem::path(chosen);
+    return std::filesystem::path(ZR_SOURCE_DIR) / "samples";
+}
+
+// The comma-separated parts of ZR_BENCH_FILTER; none when it is unset. Spaces belong to the parts.
+std::vector<std::string> nameFilters()
+{
+    std::vector<std::string> parts;
+    const char* list = std::getenv("ZR_BENCH_FILTER");
+    if (list == nullptr)
+        return parts;
+    std::istringstream text(list);
+    std::string part;
+    // Empty parts are dropped: they occur in every name, so "grey," would select all samples.
+    while (std::getline(text, part, ','))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// True when at least one filter occurs in the file name (case-sensitive), or when there are no
+// filters.
+bool nameSelected(const std::string& name, const std::vector<std::string>& filters)
+{
+    if (filters.empty())
+        return true;
+    return std::any_of(filters.begin(), filters.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 } // namespace
 
 PictureSamples makeBenchPicture(int32_t height, int32_t width, int32_t components, int32_t bitsPerSample,
@@ -131,14 +172,19 @@
     std::vector<std::pair<std::string, std::vector<uint8_t>>> streams;
     // The error_code overload of directory_iterator yields no entries for a missing directory
     // instead of throwing.
-    std::filesystem::path dir = std::filesystem::path(ZR_SOURCE_DIR) / "samples";
+    std::filesystem::path dir = sampleDirectory();
+    const std::vector<std::string> filters = nameFilters();
     std::error_code failed;
     for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
         if (entry.path().extension() != ".zr")
             continue;
+        std::string name = entry.path().filename().string();
+        // Checked before opening, so samples left out cost no reading.
+        if (!nameSelected(name, filters))
+            continue;
         std::ifstream file(entry.path(), std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        streams.emplace_back(entry.path().filename().string(), std::move(bytes));
+        streams.emplace_back(std::move(name), std::move(bytes));
     }
     // Sorting the pairs orders by file name, so runs see the same order whatever the directory
     // listing order.
